The format benchmark always builds and measures every image format, even when only one decoder is of interest. Someone working on a single format waits for all the others, and needs a dsktrans that can write all of them.

Let a comma-separated list such as `--formats=imd,gz` choose the formats to build, measure and show beside the raw image, which stays in as the measure of the others. A list with an unknown or empty name should be refused with a message naming the known formats, before any image is made. Without the option, the run stays as it is.

The set of formats is fixed inside makeImages. A loop over a literal table of pairs runs dsktrans once for each of imd, tele, qm, edsk and cfi, and a separate gzip step after the loop adds gz. Each one is pushed into formats, and main registers its benchmarks from that vector. There is no point at which a user can say that only one of these matters.

The cost is more than time. run throws when a command fails, so a dsktrans that cannot write cfi, for instance, stops the whole program, even for somebody who only wants to measure imd. A choice of formats therefore has to act on the building of the images and not just on the measuring.

The benchmark library already has a name filter, but it does not solve this. The benchmarks are registered with a numeric index, so a filter has to select by a position in the vector and not by a word like tele. More importantly, main calls makeImages before benchmark::Initialize reads the arguments, so every image is built whatever the filter says. Reordering those two calls would not help either, since makeImages knows nothing of the filter. An option of the program's own, read first, is the direct way.

I move the table out of the loop into a variable named compared and give gz a row there with an empty driver. That makes the table the single list of names the option can accept, and an empty driver is already how formats marks an image that libdsk does not open. The makeImages loop then runs gzip for a row without a driver and dsktrans for the others. Because gz is the last row, the default order of building and of formats stays imd, tele, qm, edsk, cfi, gz. The raw image is pushed before the loop, probably as entry 0, which is the index main passes for it, so it is not in the table and cannot be dropped.

chooseFormats scans the arguments for the prefix `--formats=`, collects the names and removes the unwanted rows from compared. Filtering the table, instead of building a new list in the order typed, keeps the rows in their usual order, so `--formats=gz,imd` and `--formats=imd,gz` give the same run. A name given twice has no further effect, and if the option appears twice the names add up. I leave the argument in argv, because benchmark::Initialize passes over arguments it does not recognise and main does not ask it to report them.

A mistyped name must not quietly shrink the run, so an unknown name is an error. The empty case needs some care: std::getline on an empty text yields no names at all, which would look the same as the option being absent. I append a comma to the text before splitting it, so an empty list yields one empty name and a trailing comma yields an extra one. Both are then refused by the same check as any other unknown name. The check runs before makeImages, so a refused list leaves no temporary directory behind, and main returns 1.

One consequence lies in main's registration of BM_Libdsk. Today at least five formats have a driver, so the family always gets arguments. With gz chosen alone it would get none, and the library runs a family without arguments once, with an empty range. BM_Libdsk probably takes its format index from that range, so such a run would read past its end. I register the family only when some entry of formats has a driver.

Take `--formats=gz`. Under the present lines the argument has no effect: dsktrans runs five times, gzip once, and all six formats are registered beside raw. Under the new lines compared keeps only the gz row, dsktrans does not run, formats holds raw and gz, BM_Read gets its raw runs first and last plus the two for gz, and BM_Libdsk is not registered.

Take `--formats=imd,tle` next. At present this too runs everything. With the new lines imd passes, tle matches no row, and stderr gets `unknown format "tle" in --formats; known: imd tele qm edsk cfi gz`. The name raw is refused in the same way, which is acceptable because the raw image is measured in any case.

There is no unit test for a benchmark program that I would extend here, but a few runs are worth checking by hand: no option, to confirm the same six formats in the same order; gz alone, for the unregistered family; one archival format alone; and `--formats=` as well as `--formats=imd,`, which must both end with status 1 before any image exists. The summary after the run probably walks formats as well, in which case it shows just the chosen rows without further work, and the second of these runs would confirm it. The comment at the top of the program should mention the option, since it says that each format is measured.

@@ -4,6 +4,9 @@
 // before the data area are in, and kept for the drive's next Reads while its file stays the
 // same: both Reads are measured, beside the raw image, which is read from its file every time,
 // and libdsk's own part of a first Read alone.
+//
+// --formats=imd,gz builds and measures only the formats it names (see compared below); the raw
+// image stays in, as the measure of the others.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +50,40 @@
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The formats measured beside the raw image, each with libdsk's driver; gzip has none. The
+// option --formats leaves only those it names.
+std::vector<std::pair<std::string, std::string>> compared{
+    {"imd", "imd"},   {"tele", "tele"}, {"qm", "copyqm"},
+    {"edsk", "edsk"}, {"cfi", "cfi"},   {"gz", ""}};
+
+// Applies "--formats=imd,gz" to compared, whose order stays. False, with the reason on stderr,
+// when a name in the list is empty or unknown.
+bool chooseFormats(int argc, char** argv) {
+    const std::string option = "--formats=";
+    std::vector<std::string> wanted;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (!argument.starts_with(option)) continue;
+        // The comma at the end makes an empty list one empty name, which is refused below.
+        std::istringstream names(argument.substr(option.size()) + ",");
+        for (std::string name; std::getline(names, name, ',');) wanted.push_back(name);
+    }
+    if (wanted.empty()) return true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(compared.begin(), compared.end(),
+                        [&](const auto& format) { return format.first == name; }))
+            continue;
+        std::fprintf(stderr, "unknown format \"%s\" in --formats; known:", name.c_str());
+        for (const auto& format : compared) std::fprintf(stderr, " %s", format.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(compared, [&](const auto& format) {
+        return std::find(wanted.begin(), wanted.end(), format.first) == wanted.end();
+    });
+    return true;
 }
 
 void makeImages() {
@@ -63,14 +101,16 @@
     run(mtools + "mattrib -i " + raw + " +r ::/FILE2.DAT");
     run(mtools + "mmd -i " + raw + " ::/SUB");
     formats.push_back({"raw", raw, ""});
-    for (const auto& [type, driver] : std::vector<std::pair<std::string, std::string>>{
-             {"imd", "imd"}, {"tele", "tele"}, {"qm", "copyqm"}, {"edsk", "edsk"}, {"cfi", "cfi"}}) {
+    for (const auto& [type, driver] : compared) {
+        if (driver.empty()) {
+            run("gzip -k " + raw);
+            formats.push_back({type, raw + ".gz", ""});
+            continue;
+        }
         const std::string image = (dir / ("disk." + type)).string();
         run("dsktrans -otype " + type + " " + raw + " " + image + " >/dev/null 2>&1");
         formats.push_back({type, image, driver});
     }
-    run("gzip -k " + raw);
-    formats.push_back({"gz", raw + ".gz", ""});
 }
 
 // The drive's cache does not trust the times of a file changed in the last few seconds, and
@@ -157,6 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!chooseFormats(argc, argv)) return 1;
     makeImages();
     // Raw first and last, so that a drift of the machine during the run shows.
     auto* bench = benchmark::RegisterBenchmark("BM_Read", BM_Read);
@@ -166,10 +207,14 @@
         for (std::size_t i = 1; i < formats.size(); ++i) bench->Args({static_cast<int>(i), read});
     }
     bench->Args({0, again});
-    auto* libdsk = benchmark::RegisterBenchmark("BM_Libdsk", BM_Libdsk);
-    libdsk->Unit(benchmark::kMicrosecond)->UseManualTime();
-    for (std::size_t i = 1; i < formats.size(); ++i) {
-        if (!formats[i].driver.empty()) libdsk->Arg(static_cast<int>(i));
+    // Registered without any argument it would still run once, with no format to open.
+    if (std::any_of(formats.begin(), formats.end(),
+                    [](const Format& format) { return !format.driver.empty(); })) {
+        auto* libdsk = benchmark::RegisterBenchmark("BM_Libdsk", BM_Libdsk);
+        libdsk->Unit(benchmark::kMicrosecond)->UseManualTime();
+        for (std::size_t i = 1; i < formats.size(); ++i) {
+            if (!formats[i].driver.empty()) libdsk->Arg(static_cast<int>(i));
+        }
     }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
